The RoiPainter tests check the motion drawing only over the built-in motion bitmap. Cover drawing on a background that the caller passes in as well: the outlines must land on the same pixels, the background must show between them, and the caller's image must stay untouched.

The header comment of this test says that RenderRoiPicture draws the outlines over the motion bitmap, and the cases here follow that description. RoiPainter.h declares a second overload that takes a QImage background before the picture and the geometry. If that overload ignored its argument and always drew on the motion bitmap, the present checks would not notice. The two-argument form probably forwards to it, but even then the tests would pin the result for one background only.

I want a separate case with a background that cannot be confused with a settings bitmap. Reusing SettingsBitmap(kMotionBitmap) as the argument would prove nothing, because both overloads should then give the same image. The idle bitmap would be distinct, but its pixels are artwork, so the expected colours would have to be read back from it. A QImage filled with QColor(10, 20, 30) gives one known value everywhere. I give it kRoiPictureWidth by kRoiPictureHeight, so the scale and the offsets match the ones that the mapped positions rely on.

With the default picture, pixel (32, 2) should be the silver frame and (177, 111) the yellow corner of the current rectangle, while (213, 138) lies in the rectangle's middle and must read QColor(10, 20, 30). A renderer that fell back to the motion bitmap would show that bitmap's own colour at (213, 138) and fail there. I also check that offX is 32, because RoiPainter.h says the mouse editing converts with the geometry that this call fills in.

The background parameter is taken by value, and QImage shares its pixels until one copy is written to. Painting on the parameter should therefore detach it and leave the caller's image alone. The case reads (32, 2) and (177, 111) from the original image after the call and expects the plain colour at both, since those are pixels that the drawing covers in the result. The header comment needs to mention the supplied background too, as it would otherwise describe only the motion bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderRoiPicture on real pixels. It draws the outlines from RoiOutlines over the motion
- * bitmap and fills in the geometry it used, so the expected positions are the mapped corners
- * worked out in RoiPictureTest. SettingsBitmap supplies the two background pictures, both of the
- * picture size, and a null image for an index out of range.
+ * bitmap, or over a background the caller passes in, and fills in the geometry it used, so the
+ * expected positions are the mapped corners worked out in RoiPictureTest. SettingsBitmap supplies
+ * the two background pictures, both of the picture size, and a null image for an index out of
+ * range.
  */
 #include "config/ui/RoiPainter.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(At(image, 144, 138), background);
 }
 
+// A plain background of the picture size gives the same positions and shows between the outlines.
+TEST(RoiPainting, SuppliedBackgroundIsDrawnOnAndLeftUnchanged) {
+  const QColor plain(10, 20, 30);
+  QImage supplied(kRoiPictureWidth, kRoiPictureHeight, QImage::Format_RGB32);
+  supplied.fill(plain);
+  RoiGeometry g;
+  const QImage image = RenderRoiPicture(supplied, DefaultPicture(), g);
+  EXPECT_EQ(g.offX, 32);
+  EXPECT_EQ(At(image, 32, 2), QColor(192, 192, 192));
+  EXPECT_EQ(At(image, 177, 111), QColor(255, 255, 0));
+  EXPECT_EQ(At(image, 213, 138), plain);
+  // The caller's image keeps its pixels where the result has outlines.
+  EXPECT_EQ(At(supplied, 32, 2), plain);
+  EXPECT_EQ(At(supplied, 177, 111), plain);
+}
+
 // With the area off, the default rectangle's corner shows the background while the frame is still
 // drawn.
 TEST(RoiPainting, AreaSwitchedOffDrawsOnlyTheFrame) {
